CreateFileMappingA can return a mapping that the file handle's own access does not support: a read-write mapping of a file opened only for reading, or any mapping of one opened only for writing. It can also enlarge the file and then fail. Such mappings should be refused at creation with ERROR_ACCESS_DENIED, even if only read views were planned, and a failed call should leave the file's size alone.

CreateFileMappingA compares the requested size with the file's current size and the protection, but it does not ask how the descriptor was opened. That matters because mmap needs a readable descriptor for any view, and a writable one as well for a shared view with PROT_WRITE. A handle without that access still gets a mapping object with writable set from protect alone, so the error probably surfaces only later, when MapViewOfFile calls mmap. The growth step has a related fault. ftruncate runs before F_DUPFD_CLOEXEC, so if the process is out of descriptors, the caller gets null and the file has already been enlarged.

Take a 100-byte file on an O_WRONLY descriptor, with PAGE_READWRITE and a size of 4096. Today ftruncate succeeds, the file becomes 4096 bytes long and a handle comes back, although mmap refuses every view of that descriptor with EACCES. With the access check in front, the result is null with ERROR_ACCESS_DENIED and the file stays at 100 bytes. Now take the same file on an O_RDONLY descriptor, with PAGE_READWRITE and size 0. Today size becomes 100 and the mapping is created with writable true; afterwards this call also gives null with ERROR_ACCESS_DENIED. If that read-only descriptor is used with size 4096, ftruncate itself fails today, with EINVAL on Linux, and the caller gets whatever ErrnoToError makes of that instead of a plain access error.

I read the access mode with F_GETFL and compare it under O_ACCMODE. A trial mmap would also find the problem, but it would need a length and a throwaway view just to learn something the descriptor already states. Clearing writable for a read-only descriptor would be wrong too, because the caller asked for PAGE_READWRITE and would not learn that it was not granted. The cost is that a PAGE_READWRITE mapping of a read-only file no longer serves a caller who only wants read views; that caller should ask for PAGE_READONLY. The raster image code asks for FILE_MAP_ALL_ACCESS on its read-write mapping, so it needs a writable descriptor anyway, and the filter code pairs PAGE_READONLY with FILE_MAP_READ.

The order of the checks matters. The access check comes after the empty-file test, so an empty file with size 0 still gives ERROR_FILE_INVALID however it was opened. A PAGE_READONLY request larger than the file still gives ERROR_ACCESS_DENIED. The duplicate is then taken before ftruncate, which leaves growth as the last step that reports an error. If ftruncate fails, no MappingObject owns the duplicate yet, so it has to be closed by hand, and the error must be converted before close can overwrite errno.

A test should open a non-empty file with GENERIC_READ only, ask for PAGE_READWRITE with size 0 and with a larger size, and expect null, ERROR_ACCESS_DENIED and an unchanged file size both times. A PAGE_READONLY mapping of the same handle should still succeed. The write-only case deserves the same test, provided that CreateFileA really opens GENERIC_WRITE alone as O_WRONLY, which still has to be checked. The failing duplicate is harder to provoke, but lowering RLIMIT_NOFILE in a child process would do it.

@@ -48,6 +48,17 @@
   return views;
 }
 
+// Whether the descriptor was opened with the access that a mapping needs; false with the last
+// error set when not. mmap wants a readable descriptor for any view, even one that is only
+// written to, and a writable one as well for a shared view with PROT_WRITE.
+bool CheckDescriptorAccess(int fd, bool writable) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return SetLastError(ErrnoToError(errno)), false;
+  int mode = flags & O_ACCMODE;
+  if (mode == O_RDWR || (mode == O_RDONLY && !writable)) return true;
+  return SetLastError(ERROR_ACCESS_DENIED), false;
+}
+
 }  // namespace
 }  // namespace kernel
 
@@ -65,16 +76,22 @@
   if (size == 0) {
     if (current == 0) return SetLastError(ERROR_FILE_INVALID), nullptr;
     size = current;
-  } else if (size > current) {
-    if (protect != PAGE_READWRITE) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
-    // Pages past the end of a file raise SIGBUS when touched, so the file is grown to the full
-    // mapping size before any view exists.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-      return SetLastError(kernel::ErrnoToError(errno)), nullptr;
+  } else if (size > current && protect != PAGE_READWRITE) {
+    return SetLastError(ERROR_ACCESS_DENIED), nullptr;
   }
+  if (!kernel::CheckDescriptorAccess(fd, protect == PAGE_READWRITE)) return nullptr;
   // Close-on-exec keeps the duplicate from leaking into programs started later.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return SetLastError(kernel::ErrnoToError(errno)), nullptr;
+  // Pages past the end of a file raise SIGBUS when touched, so the file is grown to the full
+  // mapping size before any view exists. This comes after the other checks, so that a refused
+  // mapping leaves the file as it was.
+  if (size > current && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Taken before close, which may change errno.
+    DWORD error = kernel::ErrnoToError(errno);
+    ::close(own);
+    return SetLastError(error), nullptr;
+  }
   auto* mapping = new kernel::MappingObject();
   mapping->fd = own;
   mapping->writable = protect == PAGE_READWRITE;
